When Delete removes nothing, the operator gets no explanation: the key looks dead, whether a rectangle is still open, the selected shape still sits in the palette, a left-panel text is already in its place, a board is selected, or there is nothing to remove. In each of these cases the status line should say why, without hiding a failure already shown. What Delete removes must stay the same.

delete_selected has two silent ways out. If corner_clicks is odd, a rectangle is open and the function returns false before trying anything. Otherwise it tries delete_digit, delete_text and delete_graph in turn, and returns false if none of them removed anything. The only result is that bool, and the keyboard handler calls delete_selected as a plain statement and ignores the value. The operator therefore cannot tell a refusal from a key that was not received.

Ui_state already carries the status line, so delete_selected can speak without any change to its signature. I use note_status rather than set_failure, because a refused Delete is routine and a note does not replace a failure on the line. The alternative is to have each of the three delete functions report its own refusal, but they run as a chain: a digit that declines is followed by a try at the text and then at the rectangle. A message sent from inside the first could be wrong by the time a later one succeeds. A single helper, kept_reason, which runs only once the outcome is known, avoids that.

The helper checks the open rectangle first, as delete_selected does, then a selected digit, text and board. The digit test uses the same bounds as the start of delete_digit, so a digit selection that delete_digit dismisses as out of range does not earn the palette message. The text message mentions only the panel, because a selected text beyond the left panel's own is always cleared, so a refused one must be a panel text already at home. A board has no delete function at all, so its message points to the toolbar, which sets columns and rows. Whatever remains, including a rectangle index that is no longer in use, gets the general message.

Take corner_clicks at 1 with a shape selected. At present the call returns false and the status line does not change. With the new lines it still returns false and removes nothing, and the line reads "delete: a rectangle is still open; place its second corner first". Now take corner_clicks at 0, selected_board_col at 2, selected_board_row at 0 and nothing else selected. At present that is a silent false as well; now it comes with "delete: a board cannot be deleted; the toolbar sets the columns and rows". The message for an open rectangle does not suggest undo as a way out, because whether undo drops the rectangle probably depends on drawing mode still being on.

A successful Delete follows the same path as before: the selection and the grabs are cleared, true is returned, and no note is written. A test should pin down the message and the false result for each refusal, and check that the scene's bytes do not change. It should also check that a failure already on the line survives a refused Delete, and that a successful one leaves the line alone. Holding the key down on a refusal repeats the note on standard error, which I accept for a routine note.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// What Delete tells the operator when it removed nothing. Asked only after
+// every removal declined, so a selected element here is one that stays.
+const char* kept_reason(const Input_state& in, const Scene& scene) {
+    if (in.corner_clicks & 1) return "delete: a rectangle is still open; place its second corner first";
+    if (scene.selected_digit_col < digit_group_size && scene.selected_digit_row < digit_groups_in_use)
+        return "delete: this element is still in the palette";
+    if (scene.selected_text < string_draw_count)   // others than the panel's are always removed
+        return "delete: this text is already in its place in the left panel";
+    if (scene.selected_board_col < board_grid_cols && scene.selected_board_row < board_grid_rows)
+        return "delete: a board cannot be deleted; the toolbar sets the columns and rows";
+    return "delete: nothing selected to remove";
+}
+
 bool delete_digit(Scene& scene) {
     if (scene.selected_digit_col >= digit_group_size || scene.selected_digit_row >= digit_groups_in_use)
         return false;
@@ -107,9 +120,14 @@
 bool delete_selected(Ui_state& ui, Scene& scene) {
     Input_state& in = ui.input;
     // An open rectangle is finished or dropped before anything is removed.
-    if (in.corner_clicks & 1) return false;
-    const bool removed = delete_digit(scene) || delete_text(scene) || delete_graph(scene);
-    if (!removed) return false;
+    const bool rectangle_pending = in.corner_clicks & 1;
+    const bool removed =
+        !rectangle_pending && (delete_digit(scene) || delete_text(scene) || delete_graph(scene));
+    if (!removed) {
+        // A note, not a failure: it never hides a failure on the line.
+        ui.status.note_status(kept_reason(in, scene));
+        return false;
+    }
     clear_selection(in, scene);
     in.board_grabbed = in.digit_grabbed = in.text_grabbed = in.graph_grabbed = 0;
     return true;
